The demonstration program is meant as a starting point for people who pick the library up, but it says the same things several times over. The record's five field labels are spelled out once for the form and again for the message box, with padding typed by hand. Each status report prepares its own text buffer, and every menu entry repeats the same run of set-up calls. Please remove this repetition so that a label, a status message or a menu entry is stated in one place. What the program shows and how its keys behave must stay exactly as they are.

The demo does three small jobs by repetition. It names the fields of the record, it reports results on the status line, and it fills menus with items. None of the three is wrong in what it displays. The trouble is that the code is a model for newcomers, and a reader who copies it copies the repetition as well. A later change to a label also has to be made in more than one statement.

The labels are the clearest case. edit_record writes "Name", "Amount", "Born", "Active" and "Fruit" at column 2 of rows 0 to 4, and then creates the matching fields at column 12 of the same rows, again with literal row numbers. show_record spells the same five words inside five format strings, each with its own number of blanks after the colon. Adding or renaming a field therefore means keeping label rows, field rows and box lines in step by eye.

I want one list of labels and one set of row numbers that both functions use. An unscoped enum with int16_t as its underlying type gives field_name to field_fruit the values 0 to 4 and field_count the value 5. These convert implicitly to the int16_t row parameters of w4, g4, g4numeric, g4date and g4logical, so no casts are needed. The array field_labels follows the same order. In the form, a loop writes label i on row i, and the hint about Enter, Esc and F10 goes on row field_count, which is row 5 as before.

I considered going further and describing the whole form in a table, with the creating routine and the data pointer in each row. The field routines do not share a signature, because g4logical takes an int16_t pointer while the others used here take a char pointer. g4alloc takes a void pointer and a type letter, but the typed routines probably do more than call it, and I would have to check that first. Five explicit calls with named rows are easier to read, and they show a newcomer the actual API, so those calls stay.

In show_record, the five buffers l1 to l5 become one array of five lines, still 60 characters each. The values go into an array in field order, and a loop formats each line as label, colon, padding and value. The hand-typed strings all bring the value to column 8: "Name:" is followed by three blanks, "Amount:" by one and "Fruit:" by two. Computing the padding as 7 minus the label length reproduces each of those.

Two lines show that this holds. With amount equal to "   125.50", the present format "Amount: %s" gives "Amount:    125.50", which has four blanks after the colon, three of them from the value. In the new form the label has 6 characters, the padding is 1, and the string is identical. With active equal to 0, the present line is "Active: no", and the new one is again a 6-character label, a colon, one blank and "no". For "Born" the length is 4 and the padding is 3, as in the literal today.

One lifetime needs care. c4dt_format returns a static buffer that its next call overwrites. Today snprintf copies the date immediately, whereas the new code keeps the pointer in the values array until the loop reaches field_born. Between the two there is only strlen and snprintf, so no other call to the date routines can overwrite the buffer. If somebody adds a second date to the record, its text has to be copied before the next call, but with a single date the pointer is safe.

The status reports are the second repetition. edit_record and show_list each declare an 80-character line, format into it and pass it to status. I make status take a printf-style format and do the formatting itself with vsnprintf into a buffer of the same size. The selection of the background window, the clearing of the row and the write at column 2 stay as they are, so any text that is cut today is cut at the same length.

Leaving the form with Esc has key equal to 27, and the status line reads "Form left with key 27" both before and after. In show_list a result of 6 falls inside the range check, so the line is "Chosen: " followed by names[6], while a negative result takes the other branch and prints the number. The int16_t arguments are promoted to int when passed through the ellipsis, which is what %d expects. The bounds check has to stay in front of the array access, and it does.

A variadic function has a cost: the compiler no longer checks the arguments against the format on its own, as it usually does for snprintf. I could avoid that by leaving the formatting with the callers, but the duplicated buffer would then remain. There are three calls, each with a literal format and one argument, so I accept it. Only cstdarg has to be included in addition.

The menus are the third repetition. Each bar entry is a run of n4, n4key, usually n4action, and n4message, and the two entries of the Form pull-down are the same run without the key. I introduce menu_item for the text, action and message, and bar_item, which calls it and then sets the hot key with the select flag at 1. That flag is 1 for all four bar entries today, so it need not be a parameter. The highlighted letter position does differ: it is 0 for Form and List, -1 for Help and 1 for Exit, so it remains an argument.

Form and Exit have no action. For those two, menu_item receives a null pointer and does not call n4action at all, so the items keep whatever n4 gives them, exactly as now. Form also needs n4reaction and n4ptr_save. Both work on the last item of the current window, so calling them directly after bar_item still reaches the Form item. The order in which the message and the reaction are set changes slightly, but these are independent settings of one item, so the finished item should be the same.

I deliberately leave the key codes and the colour numbers as literals. They could be named too, but that is a separate question from repeated steps, and mixing it in would make it harder to see that the behaviour is unchanged. The comment that explains F1 and the missing bright letter moves with the Help entry.

The existing end-to-end tests are the right guard, since nothing on the screen may differ. The points worth pinning down are the five box lines with their values aligned in column 8, the form labels standing on the same rows as their fields, and the status text after leaving the form and after choosing from the list or leaving it. On the bar, Alt-F must still open the pull-down, and Alt-X must still end the program, because those are the two entries without an action.

@@ -13,6 +13,7 @@
 
 #include "platform/terminal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +40,50 @@
     "Peach",   "Pear",      "Plum",    "Quince", "Raspberry",  "Strawberry", "Tangerine"};
 constexpr int16_t name_count = sizeof names / sizeof names[0];
 
-// Writes `text` on the background's status line.
-void status(const char* text)
-{
+// The fields of the record: their rows in the form, and the order of the lines
+// in the message box.
+enum : int16_t
+{
+    field_name,
+    field_amount,
+    field_born,
+    field_active,
+    field_fruit,
+    field_count
+};
+const char* const field_labels[field_count] = {"Name", "Amount", "Born", "Active", "Fruit"};
+
+// Writes a text, formatted as by printf, on the background's status line.
+void status(const char* format, ...)
+{
+    char line[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     int16_t previous = w4select(background);
     w4repeat(status_row, 0, ' ', 80);
-    w4(status_row, 2, text);
+    w4(status_row, 2, line);
     w4select(previous);
+}
+
+// Appends an item to the menu of the current window: its text, the routine
+// Enter runs (null = none) and its message line text.
+void menu_item(const char* text, N4ROUTINE action, const char* message)
+{
+    n4(text);
+    if (action != nullptr)
+        n4action(action);
+    n4message(message);
+}
+
+// Appends an item to the menu bar: a menu item that the key chooses at once,
+// with the letter at hot_pos drawn brighter (negative = none).
+void bar_item(const char* text, int16_t key, int16_t hot_pos, N4ROUTINE action,
+              const char* message)
+{
+    menu_item(text, action, message);
+    n4key(key, 1, hot_pos);
 }
 
 int16_t edit_record(int16_t)
@@ -56,12 +94,9 @@
     w4title(0, -1, " Record ", 0x1F);
     w4attribute(0x1F);
     w4activate(w);
-    w4(0, 2, "Name");
-    w4(1, 2, "Amount");
-    w4(2, 2, "Born");
-    w4(3, 2, "Active");
-    w4(4, 2, "Fruit");
-    w4(5, 2, "Enter/Tab next field, Esc or F10 done");
+    for (int16_t i = 0; i < field_count; ++i)
+        w4(i, 2, field_labels[i]);
+    w4(field_count, 2, "Enter/Tab next field, Esc or F10 done");
     // The pick list of the Fruit field: F1 opens it under the field.
     int16_t picks = w4define(-1, -1, -1, -1);
     w4attribute(0x1F);
@@ -70,15 +105,15 @@
         n4(names[i]);
     w4select(w);
     g4delimiter("[]");
-    g4(0, 12, name);
+    g4(field_name, 12, name);
     g4message("The name, any characters");
-    g4numeric(1, 12, amount);
+    g4numeric(field_amount, 12, amount);
     g4message("An amount with two decimals");
-    g4date(2, 12, born);
+    g4date(field_born, 12, born);
     g4message("A date: month name, day, year");
-    g4logical(3, 12, &active);
+    g4logical(field_active, 12, &active);
     g4message("T or F (Y or N)");
-    g4(4, 12, fruit);
+    g4(field_fruit, 12, fruit);
     g4call(g4menu_help, picks);
     g4message("A fruit; F1 lists them");
     n4get_calc(w);
@@ -86,22 +121,25 @@
     w4deactivate(w);
     w4close(w);
     w4close(picks);
-    char line[80];
-    std::snprintf(line, sizeof line, "Form left with key %d", key);
-    status(line);
+    status("Form left with key %d", key);
     n4refresh(form_menu);
     return 0;
 }
 
 int16_t show_record(int16_t)
 {
-    char l1[60], l2[60], l3[60], l4[60], l5[60];
-    std::snprintf(l1, sizeof l1, "Name:   %s", name);
-    std::snprintf(l2, sizeof l2, "Amount: %s", amount);
-    std::snprintf(l3, sizeof l3, "Born:   %s", c4dt_format(born, "DD MMMMMMMMM CCYY"));
-    std::snprintf(l4, sizeof l4, "Active: %s", active ? "yes" : "no");
-    std::snprintf(l5, sizeof l5, "Fruit:  %s", fruit);
-    w4display(" Record ", l1, l2, l3, l4, l5, nullptr);
+    // The values in the order of field_labels.
+    const char* const values[field_count] = {name, amount, c4dt_format(born, "DD MMMMMMMMM CCYY"),
+                                             active ? "yes" : "no", fruit};
+    char lines[field_count][60];
+    for (int16_t i = 0; i < field_count; ++i)
+    {
+        // Every value starts in column 8, behind the longest label and its colon.
+        int pad = 7 - int(std::strlen(field_labels[i]));
+        std::snprintf(lines[i], sizeof lines[i], "%s:%*s%s", field_labels[i], pad, "", values[i]);
+    }
+    w4display(" Record ", lines[field_name], lines[field_amount], lines[field_born],
+              lines[field_active], lines[field_fruit], nullptr);
     return 0;
 }
 
@@ -121,12 +159,10 @@
     n4attribute(0x1F, 0x2F);
     int16_t r = n4activate(w);
     w4close(w);
-    char line[80];
     if (r >= 0 && r < name_count)
-        std::snprintf(line, sizeof line, "Chosen: %s", names[r]);
+        status("Chosen: %s", names[r]);
     else
-        std::snprintf(line, sizeof line, "List left with key %d", r);
-    status(line);
+        status("List left with key %d", r);
     return 0;
 }
 
@@ -163,34 +199,20 @@
 
     int16_t bar = w4define(-1, -1, -1, -1);
     n4attribute(0x70, 0x1F);
-    n4("Form");
-    n4key(0x2100, 1, 0);
+    bar_item("Form", 0x2100, 0, nullptr, "Edit or show the record");
     n4reaction(n4sub_menu);
     n4ptr_save(&form_menu);
-    n4message("Edit or show the record");
-    n4("List");
-    n4key(0x2600, 1, 0);
-    n4action(show_list);
-    n4message("Pick a name from a list");
-    n4("Help");
-    n4key(0x3B00, 1, -1); // F1; no letter drawn brighter
-    n4action(show_help);
-    n4message("What the keys do");
-    n4("Exit");
-    n4key(0x2D00, 1, 1);
-    n4message("Leave the demonstration");
+    bar_item("List", 0x2600, 0, show_list, "Pick a name from a list");
+    bar_item("Help", 0x3B00, -1, show_help, "What the keys do"); // F1; no letter drawn brighter
+    bar_item("Exit", 0x2D00, 1, nullptr, "Leave the demonstration");
 
     // Windows defined from here on hand the Alt and function keys back to the bar.
     n4key_special(27, 3, 0x1000, 0x4400);
     form_menu = w4define(-1, -1, -1, -1);
     w4attribute(0x70);
     n4attribute(0x70, 0x1F);
-    n4("Edit Record");
-    n4action(edit_record);
-    n4message("Edit the record in a form");
-    n4("Show Record");
-    n4action(show_record);
-    n4message("Show the record in a message box");
+    menu_item("Edit Record", edit_record, "Edit the record in a form");
+    menu_item("Show Record", show_record, "Show the record in a message box");
     w4border(v4single_border, 0x70);
 
     n4pulldown(bar);
